calibrateDebevec can answer StatusOk and hand the host a response curve that contains NaN or infinity. The NaN check before the copy looks at the freshly created tensor, not at the curve that OpenCV computed. Positive exposures so large or so small that their exposure time becomes 0 or infinite in single precision are also accepted, although the calibration can't use such times. Both cases should end in StatusFunctionError, the exposures before any calibration starts, so that a host can trust a curve it receives. Results for ordinary brackets must stay as they are.

The copy loop at the end of calibrateDebevec tests std::isnan(target[i]) and then overwrites target[i] with source[i]. The comment on that line says so itself: the guard is on what is overwritten. The host interface expects new tensor elements to start at zero, so with a normal host this test never fires. Nothing looks at source, which holds the values that OpenCV computed. If one of them is NaN or infinite, it is written into the tensor and the call answers StatusOk.

There is a plausible way to get such a curve. The only test on the exposure values is bracket.positive(), which compares each double with 0. bracket.times() then takes the reciprocal and narrows it to float. A positive double can therefore become a time of 0 or of infinity, and an infinite exposure also passes the test and gives a time of 0. Debevec's method works with the logarithms of the times, so either value puts an infinity into the least-squares system. What the solver makes of that is probably a mixture of NaN and infinities, but I have not checked it for each OpenCV version.

Take a bracket of two frames with exposures 1e50 and 2e50. Both are above 0, so the present code goes on. The reciprocals 1e-50 and 5e-51 are below the smallest float and become 0, and process receives two times of 0. Whatever comes back is copied, because the zeros in target pass the NaN test. With the new check the call returns StatusFunctionError right after the test of the signs, before a calibrator is created. Exposures 1 and 4 give times 1 and 0.25, which are positive and finite, so that bracket takes the same path as before.

I want both checks, because they cover different things. The check on the times is cheap and refuses a hopeless bracket before a calibration that can take long. The check on the curve catches a non-finite value whatever its cause, for example an overflow when the solution is turned back from logarithms. Suppose element 10 of the response is NaN and the tensor is zeroed: today target[10] is 0, the test passes, NaN is stored and the status is StatusOk. With the new code the whole response is examined first and the call fails with nothing written to the tensor.

The simplest fix would be to replace target[i] by source[i] in the existing test. That would silently drop the refusal of a tensor that already holds NaN, which is observable behaviour for a host that doesn't zero its elements. I keep that refusal and put the test of the response next to it. I could also tighten Exposures::positive(), but that class serves exposure brackets in general, and other operations may accept values that this one can't use. The condition belongs to the calibration, so it stays in this file.

The copying moves into a small helper, storeResponse, which leaves calibrateDebevec with one condition for a missing target and an unusable curve. The times are computed once, checked, and the same vector goes to process, so the values for OpenCV don't change. The services asked of the host and their order stay the same in a successful call. On failure NewTensor still frees the tensor, since release() is reached only after the copy. The description above the function has to state the new condition on exposures. The records that foretell a status from the arguments may need the same condition, which still has to be checked separately.

Tests should pin StatusFunctionError and an untouched result for exposures such as 1e50, 1e-50 and infinity, each in an otherwise valid bracket. An ordinary bracket should give the same 768 values as before, and a fake host that fills new tensors with NaN should still be refused. The check on the curve itself is harder to reach from outside, because the check on the times removes the most obvious cause.

@@ -8,14 +8,41 @@
 
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace miravex {
+
+namespace {
+
+/// True when every exposure time has a finite logarithm, which the calibration works with. In single precision
+/// the time of a positive exposure may still become 0 or infinite.
+bool timesHaveLogarithms(const std::vector<float>& times)
+{
+    return std::ranges::all_of(times, [](float time) { return time > 0 && std::isfinite(time); });
+}
+
+/// Copies the response into the elements of a new tensor. False, with nothing written, when the response is
+/// not finite everywhere, or when an element is NaN beforehand: hosts are expected to start them at zero.
+bool storeResponse(const cv::Mat& response, double* target)
+{
+    const float* source = response.ptr<float>();
+    const auto finite = [](float value) { return std::isfinite(value); };
+    if (!std::all_of(source, source + bounds::responseLength, finite)) return false;
+    const auto notANumber = [](double element) { return std::isnan(element); };
+    if (std::any_of(target, target + bounds::responseLength, notANumber)) return false;
+    std::copy_n(source, bounds::responseLength, target);
+    return true;
+}
+
+} // namespace
 
 /// Estimates the camera's response by least squares over sampled pixels: 256 intensities x 3 channels, flat,
 /// intensity by intensity.
 ///
-/// Image: 3D, bytes, 3 channels. Exposures: one positive real per frame, the reciprocal of its exposure time.
+/// Image: 3D, bytes, 3 channels. Exposures: one positive real per frame, the reciprocal of its exposure time,
+/// which must be neither 0 nor infinite in single precision. A response that is not finite is refused.
 /// Samples: 2 to bounds::calibrationSamples; without `random` they form a grid that must fit the picture.
 /// Lambda weighs the smoothness of the curve, at most bounds::calibrationSmoothness up or down. Source: P.
 /// Debevec, J. Malik, "Recovering high dynamic range radiance maps from photographs", 1997.
@@ -35,6 +62,8 @@
     if (!curve) return StatusFunctionError;
     const int count = lowInt32(samples);
     if (!bracket.positive() || count < 2) return StatusFunctionError;
+    const std::vector<float> times = bracket.times();
+    if (!timesHaveLogarithms(times)) return StatusFunctionError;
     if (count > bounds::calibrationSamples || !bounds::calibrationEnds(count, slices))
         return StatusFunctionError;
     if (!(std::abs(lambda) <= bounds::calibrationSmoothness)) return StatusFunctionError;
@@ -45,15 +74,10 @@
     if (!framesFit(frames)) return StatusFunctionError;
     const cv::Size size = frames->front().size();
     if (!random && !bounds::calibrationGridFits(size.height, size.width, count)) return StatusFunctionError;
-    calibrator->process(*frames, response, bracket.times());
+    calibrator->process(*frames, response, times);
 
     double* target = curve.reals();
-    if (!target) return StatusFunctionError;
-    const float* source = response.ptr<float>();
-    for (int64_t i = 0; i < bounds::responseLength; ++i) {
-        if (std::isnan(target[i])) return StatusFunctionError; // the guard is on what is overwritten
-        target[i] = source[i];
-    }
+    if (!target || !storeResponse(response, target)) return StatusFunctionError;
     *result = curve.release();
     return StatusOk;
 }
